The fit window sums up a fitted system without saying how well its parameters are determined. Hovering over the summary should give the fitted parameters with their standard errors, so users can judge them before saving. Where there are no such errors to give, no hint should appear.

When a fit succeeds, Refit puts the text from Summary into lblSummary and enables Save. The fit itself carries more than that: TFitResult holds parameters, a list with a name, a unit, a value and a standard error for each entry. Refit does nothing with that list. Someone deciding whether a fitted shift or scale can be trusted therefore has to look for its uncertainty elsewhere, although the engine has already computed it.

I put the errors in the label's tooltip rather than in the summary text. The seven-parameter model has seven values, and a ± after each would make the label hard to read. Leaving the text alone also keeps anything that compares it working. The parameter names and units come from the engine as they are, so the tooltip needs no new text to translate. The decimals go by unit: 4 for metres, 10 for degrees, 12 for a plain number and 6 for the remaining units, ppm and arc-seconds. Number already handles values that round to zero.

Two cases need care. Without a degree of freedom the engine reports the errors as zero, and "± 0.0000" would look like perfect knowledge, so an absent standardError gives an empty tooltip. A refusal, whether from reading the text or from FitSystem, must not keep the previous fit's errors on the label. I clear the tooltip at the top of Refit, next to the line that disables Save, because the read refusal returns early.

For a parameter "translation x" of 23.92 m with an error of 0.0123 m, Refit sets no tooltip today; afterwards the tooltip has the line "translation x: 23.9200 ± 0.0123 m". A similarity through two points has four observations for four unknowns, so its tooltip stays empty. A test should pin down both cases, and also that the tooltip becomes empty when valid points are replaced by text that is refused.

@@ -51,6 +51,26 @@
                 (model == TFitModel::Tmerc || plane != (model == TFitModel::Helmert7)))
                 endpoints.push_back({system, plane});
     return endpoints;
+}
+
+// The fitted parameters with their standard errors, one a line; empty without a degree of
+// freedom, where the errors are zero and would read as exact.
+QString ParameterErrors(const TFitResult& result) {
+    if (!result.standardError) return {};
+    QStringList lines;
+    for (const TFitParameter& parameter : result.parameters) {
+        // Metres, degrees, a plain number, then ppm and arc-seconds.
+        const int decimals = parameter.unit == "m"         ? 4
+                             : parameter.unit == "degrees" ? 10
+                             : parameter.unit.empty()      ? 12
+                                                           : 6;
+        lines << QStringLiteral("%1: %2 ± %3 %4")
+                     .arg(QString::fromStdString(parameter.name),
+                          Number(parameter.value, decimals), Number(parameter.error, decimals),
+                          QString::fromStdString(parameter.unit))
+                     .trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -171,6 +191,7 @@
     points_.reset();
     result_.reset();
     ui.btnSave->setEnabled(false);
+    ui.lblSummary->setToolTip(QString());
     const TFitRequest request = Request();
     const auto read = ReadFitPoints(ui.edtPoints->toPlainText().toStdString(), request);
     if (const auto* refused = std::get_if<std::string>(&read)) {
@@ -189,6 +210,7 @@
     } else {
         result_ = std::get<TFitResult>(fit);
         ui.lblSummary->setText(Summary());
+        ui.lblSummary->setToolTip(ParameterErrors(*result_));
         ui.btnSave->setEnabled(true);
     }
     ShowResiduals();
